The simulation benchmark reports the cost of a step only as a sum: either the split-step core or all 20 ticks together. The engine spreads a step over the audio stream tick by tick, so the most expensive single tick matters as much as the total, and today nothing in the results shows which tick that is. Please have the benchmark also report the time of each of the 20 ticks separately, for both the default and the heaviest settings, labelled with what the tick does. The FFTW transform is enough here. The existing step results should keep their names and workload.

The two registered benchmarks, `SimulationStepCore` and `SimulationStepWhole`, both time a group of ticks as one number. The header comment says so itself: "Core" covers ticks 0-6 and 19, and "Whole" covers all 20. If "Whole" gets slower, the results can at best say whether the change lies inside the core group, not which tick caused it.

That gap matters because of how the engine uses ticks. `SourceModule` cuts a step into ticks so that its cost spreads over the audio stream, so the load at any one moment depends on the tick being run, not on the average over the step. Two versions of the engine can have the same "Whole" time while one of them concentrates much more work in a single tick. I want a result row per tick, so that such a peak is visible.

A tick cannot simply be run in a loop by itself. Repeating the kinetic tick, for example, would keep rotating the same spectrum without the transforms around it, and repeating a shaping tick would shape values that are already shaped. Each iteration therefore runs the full step in order and times only the chosen tick. The ticks before it prepare its input, and the ticks after it leave the wave ready for the next step.

For the timing I considered `PauseTiming` and `ResumeTiming` from the benchmark library, but they do noticeable work of their own on each call, which would probably swamp a pass over 512 floats. Reading `std::chrono::steady_clock` directly before and after the tick and passing the difference to `SetIterationTime` is lighter. The clock still costs something, and that cost is part of every row. The rows are therefore good for comparing ticks with each other or with an earlier run, but their sum is somewhat more than the time of a step. I state this in the comment above the function.

Manual timing has a side effect on the run length. The library normally raises the iteration count until enough measured time has accumulated, and here the measured part is a small fraction of what each iteration executes. With 40 rows that would make the program tediously slow, so I fix the count at `1 << 14`, which is 16384 steps per row. The consequence is that a minimum time given on the command line does not affect these rows, while the existing step benchmarks still respond to it.

As an example, take the heaviest settings and tick 18. Under the present lines no row answers this: the closest is the heaviest `SimulationStepWhole`, where the table build is one of 20 summands. Under the new lines the arguments are 1 and 18, so ticks 0 to 17 run untimed, tick 18 is timed and tick 19 runs untimed. The row is labelled "heaviest table build". At the lower end, with the defaults and tick 0, the first loop runs no tick at all, and ticks 1 to 19 follow the timed one. For tick 19 it is the second loop that is empty.

With the heaviest settings, `simulationStep` moves the time step on every iteration. The tick benchmark has to do the same, or its first tick would probably reuse rotations and look cheaper than it is within the step. Instead of writing the formula twice, I move it into `movedStepSize`, which both functions call under the same `settings == heaviest` condition. The result is identical to the present expression: at step 10 both give the base multiplied by 1 plus 0.2 times the sine of 1, about 1.168 times the base. With the defaults the time step is still left alone.

I leave the JUCE engine out of the new rows. The step benchmarks already compare the two engines, and the choice can only affect the ticks that perform a transform. A second engine would double 40 rows to 80 for little information. The argument list is therefore a separate function, `settingsAndTicks`, with the names `heaviest` and `tick`, and `settingsAndEngines` stays as it is. The `tick` argument also makes it possible to select a single tick with the library's filter.

A bare tick number is hard to read in a results table, so each label carries a short name. The names stand in the order of `SourceModule::Tick`, and a `static_assert` compares their number with `SourceModule::ticksPerStep`. If the engine gains or loses a tick, the benchmark stops compiling until the list follows. The assertion does not notice two ticks that swap places, so a reorder of the enumeration still needs care here.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. `SimulationTick` should list 40 rows, 20 for each setting, with the labels in step order. The rows of `SimulationStepCore` and `SimulationStepWhole` should keep their names, arguments and labels. The ticks that transform the wave should stand out from simple passes such as the damping, which would be a plausible sign that the intended tick is the one being timed.

@@ -1,6 +1,7 @@
 // Cost of one simulation step of one source, with the engine's FFTW-backed transform and with
 // juce::dsp::FFT side by side. "Core" runs the split-step ticks (0-6 and 19) only, "Whole"
-// all 20 ticks including collapse, shaping and the table build.
+// all 20 ticks including collapse, shaping and the table build. "Tick" times each of the 20
+// ticks on its own, with the FFTW-backed transform only: the dearest one sets the peak load.
 
 #include "SourceModuleProbe.h"
 
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -95,6 +98,12 @@
     }
 };
 
+// The moving step size of the heaviest settings: up to a fifth around its base.
+float movedStepSize (float baseDt, int step)
+{
+    return baseDt * (1.0f + 0.2f * std::sin (0.1f * (float) step));
+}
+
 template <bool wholeStep>
 void simulationStep (benchmark::State& state)
 {
@@ -111,7 +120,7 @@
     {
         ++step;
         if (settings == heaviest)
-            probe.dt() = baseDt * (1.0f + 0.2f * std::sin (0.1f * (float) step));
+            probe.dt() = movedStepSize (baseDt, step);
         if (wholeStep)
         {
             s.runSimulationAll();
@@ -138,9 +147,60 @@
         for (int engine : { 0, 1 })
             b->Args ({ settings, engine });
 }
+
+// What each tick does, in the order of SourceModule::Tick.
+constexpr const char* tickNames[] = {
+    "first potential half", "forward transform",     "kinetic",    "inverse transform",    "edges",
+    "second potential half", "damping",              "collapse",   "value mapping",        "frequency modulation",
+    "smoothing",            "pre-gain and amp mode", "peak width", "steps",                "warp",
+    "stretch",              "post-gain",             "edge fade",  "table build",          "reinit and edit"
+};
+static_assert (std::size (tickNames) == (size_t) SourceModule::ticksPerStep, "every tick has its name");
+
+// Every iteration runs the whole step, since a tick works on what the ones before it left, but
+// only the chosen tick is timed. Each time includes the cost of reading the clock, so the rows
+// compare with each other and do not add up to the time of a step.
+void simulationTick (benchmark::State& state)
+{
+    const auto settings = (Settings) state.range (0);
+    const int timedTick = (int) state.range (1);
+    BenchSource bench (settings, Fft512::Engine::fftw);
+    auto& s = *bench.source;
+    SourceModuleProbe probe (s);
+    const float baseDt = probe.dt();
+    int step = 0;
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        ++step;
+        if (settings == heaviest)
+            probe.dt() = movedStepSize (baseDt, step);
+        for (int tick = 0; tick < timedTick; ++tick)
+            s.runSimulationTick (tick);
+        const auto start = std::chrono::steady_clock::now();
+        s.runSimulationTick (timedTick);
+        const auto end = std::chrono::steady_clock::now();
+        for (int tick = timedTick + 1; tick < SourceModule::ticksPerStep; ++tick)
+            s.runSimulationTick (tick);
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        benchmark::DoNotOptimize (probe.psiRe().data());
+    }
+    state.SetLabel (std::string (settings == defaults ? "defaults " : "heaviest ") + tickNames[timedTick]);
+}
+
+void settingsAndTicks (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "heaviest", "tick" });
+    for (int settings : { 0, 1 })
+        for (int tick = 0; tick < SourceModule::ticksPerStep; ++tick)
+            b->Args ({ settings, tick });
+}
 } // namespace
 
 BENCHMARK_TEMPLATE (simulationStep, false)->Name ("SimulationStepCore")->Apply (settingsAndEngines);
 BENCHMARK_TEMPLATE (simulationStep, true)->Name ("SimulationStepWhole")->Apply (settingsAndEngines);
 
+// A fixed count: the timed tick is a small part of an iteration, so a minimum time would take long.
+BENCHMARK (simulationTick)->Name ("SimulationTick")->Apply (settingsAndTicks)->Iterations (1 << 14)->UseManualTime();
+
 BENCHMARK_MAIN();
